In the fade and status flash clips, values that have to agree are typed out separately. Each clip length is repeated in the keys that end the clip, the child paths are repeated from call to call, and each flash spells out its tint twice to change only the alpha. A comment also quotes the timings as figures. Retuning a fade or a tint therefore means finding several matching literals, and a missed one gives a visible jump. Please have these lengths, paths and tints stated once, with the resulting animations exactly as they are today.

The two fade clips and the two status flashes are built from bare literals, and many of those literals are the same fact written again. In the `FadeIn` clip, `0.06f` is the clip length and also the time of the last alpha key on both `"Fade"` and `"Fade/Loading"`. In the `FadeOut` clip, `0.6f` is the length, the time at which the cover's alpha reaches 0, and the time at which the object is switched off. Nothing in the code says that these numbers belong together.

The danger shows when someone retunes a fade. Suppose the uncovering should take 0.8 s, and the length and the alpha key are changed but the `active` key is missed. At 0.6 s the cover's alpha is then still 0.25, and the object is switched off at that moment, so the screen pops instead of fading. If only the length is changed, the fade still ends at 0.6 s and the clip merely runs on for 0.2 s. Both mistakes compile, and neither looks wrong at the call.

The flashes have the same problem with colour. `Status_Heal` writes `{0.35f, 1, 0.45f, 0.7f}` and then `{0.35f, 1, 0.45f, 0}`, although only the alpha is meant to move. If the tint is changed in one key only, the flash drifts in hue while it fades. The numbers also invite a careless search and replace, because `0.45f` is the duration of `Status_Hurt` and, at the same time, the blue component of the heal tint.

For the fades I name the values inside `addFadeClips`: two paths, `kCover` and `kLoadingRing`, and three times, `kCoverTime`, `kUncoverTime` and `kRingGoneTime`. They are local because only this function needs them, and a reader finds them directly above the clips they shape. The ring's 0.15 s is written only once today, but I name it too, since it is a timing someone would tune together with the other two and its role is not obvious from a number inside a key.

For the flashes, named constants would still leave two colours to keep in step, so a small file-local function suits them better. `flashClip` takes a clip name, a duration and the peak colour, and derives the final key from the peak with alpha 0. The rule that only the alpha changes is then built into the function instead of being a habit. Each flash becomes one line that holds exactly what distinguishes it from the other.

I considered leaving the clip length at 0, because `AnimationClip::finish` fixes a zero length from the keys. That would remove one copy of each duration, but the key times would still have to match each other, and the length would become implicit. I also considered one helper for both fades. They differ too much for that: covering has one `active` key and a shared end time, while uncovering has a second `active` key and an earlier end for the ring. A helper would need parameters for all of this and would read worse than the builder chain.

The output has to stay the same, and it does. Halfway through the uncovering, at 0.3 s, the cover's alpha is 0.5 and the ring's is 0, both with the literals and with the named times, because the constants hold the same float values. Halfway through `Status_Heal`, also at 0.3 s, the present keys give `(0.35, 1, 0.45, 0.35)`. `flashClip` produces the same two keys from the peak `(0.35, 1, 0.45, 0.7)`, so it gives the same colour. The clip names, the `hold()` calls and the order of the curves do not change either.

One comment has to follow. The text above the `FadeOut` clip quotes 0.15 s, 0.45 s and 0.6 s, and the middle figure is the difference of the other two, so it would become wrong as soon as either of them is tuned. I reword it to give the order of events and the reason for switching the object off, and leave the figures to the constants. The comment about both flashes ending at alpha 0 stays true, and `flashClip` now guarantees it.

`interface.cpp` calls `addFadeClips(*clips)` and `statusVignetteController()`, and neither signature changes, so nothing there has to follow. A test should pin down the boundaries: the length of each clip equals the time of its last key, the cover becomes inactive exactly when its alpha reaches 0, and the red, green and blue of each flash are equal in both keys. Checks on the values at the midpoints above would confirm that the animations themselves have not moved.

@@ -17,6 +17,17 @@
 
 namespace content::scenes {
 
+namespace {
+
+// A flash of the animated object's own image: `peak` at the start and the same tint at alpha 0 at
+// the end, so only the alpha moves.
+std::shared_ptr<eng::AnimationClip> flashClip(const char* name, float seconds, const eng::Color& peak) {
+  const eng::Color faded(peak.r, peak.g, peak.b, 0);
+  return eng::ClipBuilder(name, seconds).color("", {{0, peak}, {seconds, faded}}).build();
+}
+
+}  // namespace
+
 void registerInterfaceTargets() {
   // The flag lets both builders ask for the registration without caring which runs first or how
   // many scenes are built.
@@ -29,31 +40,37 @@
 
 void addFadeClips(eng::SimpleAnimation& player) {
   registerInterfaceTargets();
+  // Paths below the player's object.
+  constexpr const char* kCover = "Fade";
+  constexpr const char* kLoadingRing = "Fade/Loading";
+  // Seconds: the lengths of the two clips, and when the ring is gone while uncovering.
+  constexpr float kCoverTime = 0.06f;
+  constexpr float kUncoverTime = 0.6f;
+  constexpr float kRingGoneTime = 0.15f;
+
   // Covering is quick: a scene load takes effect a few frames after it is asked for, and the screen
   // must be dark by then. Uncovering takes its time, in the new scene.
-  player.addClip(eng::ClipBuilder(game::UI_Transitions::FadeIn, 0.06f)
+  player.addClip(eng::ClipBuilder(game::UI_Transitions::FadeIn, kCoverTime)
                      .hold()
-                     .alpha("Fade", {{0, 0}, {0.06f, 1}})
-                     .alpha("Fade/Loading", {{0, 0}, {0.06f, 1}})
-                     .active("Fade", {{0, true}})
+                     .alpha(kCover, {{0, 0}, {kCoverTime, 1}})
+                     .alpha(kLoadingRing, {{0, 0}, {kCoverTime, 1}})
+                     .active(kCover, {{0, true}})
                      .build());
-  // The loading ring is gone after 0.15 s, while the cover still has 0.45 s to run. At 0.6 s the
-  // object is switched off, so an invisible full-screen image is not left active.
-  player.addClip(eng::ClipBuilder(game::UI_Transitions::FadeOut, 0.6f)
+  // The loading ring is gone well before the cover is clear. Once the cover is clear the object is
+  // switched off, so an invisible full-screen image is not left active.
+  player.addClip(eng::ClipBuilder(game::UI_Transitions::FadeOut, kUncoverTime)
                      .hold()
-                     .alpha("Fade", {{0, 1}, {0.6f, 0}})
-                     .alpha("Fade/Loading", {{0, 1}, {0.15f, 0}})
-                     .active("Fade", {{0, true}, {0.6f, false}})
+                     .alpha(kCover, {{0, 1}, {kUncoverTime, 0}})
+                     .alpha(kLoadingRing, {{0, 1}, {kRingGoneTime, 0}})
+                     .active(kCover, {{0, true}, {kUncoverTime, false}})
                      .build());
 }
 
 std::shared_ptr<eng::AnimatorController> statusVignetteController() {
   registerInterfaceTargets();
   auto idle = eng::ClipBuilder("Status_Idle", 0).alpha("", {{0, 0}}).build();
-  auto hurt = eng::ClipBuilder("Status_Hurt", 0.45f).color("", {{0, {1, 1, 1, 0.85f}}, {0.45f, {1, 1, 1, 0}}}).build();
-  auto heal = eng::ClipBuilder("Status_Heal", 0.6f)
-                  .color("", {{0, {0.35f, 1, 0.45f, 0.7f}}, {0.6f, {0.35f, 1, 0.45f, 0}}})
-                  .build();
+  auto hurt = flashClip("Status_Hurt", 0.45f, {1, 1, 1, 0.85f});
+  auto heal = flashClip("Status_Heal", 0.6f, {0.35f, 1, 0.45f, 0.7f});
   // Both flashes end at alpha 0, the value Idle holds, so the return to Idle shows no jump.
   return eng::ControllerBuilder("Status_Vignette")
       .trigger("Hurt")
